The interrupt and broken-pipe proofs start the suite with whatever shard and filter variables the proof run itself was given. When CI shards or filters the proofs, the suite under proof then runs only part of its checks, and both proofs can fail although nothing is broken. The interrupt proof also keeps polling for its pid, for up to about five minutes, after a suite that has already exited. Both proofs should give the same verdict in a sharded or filtered run, and the wait should end with the suite. Cover this with a test.

The proofs in this file start the suite in more than one way. `listed` calls `run_process` directly and names five variables in `environment_removals`: the `GTEST_` shard pair, the `TEST_` shard pair and `TESTBRIDGE_TEST_ONLY`. `interrupt_run` and the broken-pipe test also call `run_process` directly, but they set only `environment_changes`. Whatever shard or filter setting the proof binary inherited therefore goes straight on to the suite it starts.

That matters because the suite obeys these variables. The broken-pipe test expects its JUnit report to say 15 tests, which holds only when the suite selects everything. Take a proof run with `TEST_TOTAL_SHARDS=3` and `TEST_SHARD_INDEX=1`. Today the suite behind the pipe inherits both, runs one shard of three, and writes a report with fewer than 15 tests, so the expectation fails. With the two variables left out, the suite runs its full selection and the report says 15, whatever shard the proofs are in.

The interrupt proof suffers more. It waits for a fault program to write a pid into `suite.pid`, and that happens only if the suite reaches the check that starts this program. With `TESTBRIDGE_TEST_ONLY=golden_context_save`, the suite runs that single check and most likely exits without ever writing the marker. The loop knows nothing of this. It keeps reading a missing file every 10 ms, up to 30,000 times, so about five minutes pass before the test goes on to report a failure. The proof probably repeats this for each of its signal cases.

So there are two causes, and I want to deal with both. The first is the inherited selection, which makes the proofs wrong in a sharded job. The second is that the wait has no idea whether the suite is still alive, which turns any early exit into a long stall. Fixing only the first would leave the stall in place for other early exits, such as a suite that refuses its arguments. Fixing only the second would make the sharded failure quicker but no less wrong.

For the first cause, the list in `listed` is already the right one, so I move it into a small function, `selection_variables`, and use it in all three places. Copying the list twice more would work today, but the copies could drift apart, and a forgotten copy is exactly how the present gap looks. Routing the two proofs through `run_suite` is not an option. The interrupt proof needs the suite on a background thread while it sends signals, and the broken-pipe proof needs a shell pipeline around the suite.

Removing inherited names does not get in the way of proofs that set these variables on purpose. `ProcessOptions` describes `environment_removals` as inherited names left out, and `listed` already passes such variables in its `environment` argument while removing the same names. That combination stays exactly as it is, because `listed` gets the same five names in the same order. In the broken-pipe case the removal applies to bash, and the suite inherits its environment from bash, so it is covered as well.

For the second cause, the background thread sets a flag, `ended`, once `run_process` has returned, and the polling loop stops when it sees the flag. The flag has to be a `std::atomic<bool>`, because the main thread reads it before the join. `result` must still not be touched before the join, so looking at its exit code inside the loop would be a data race. I keep the limit of 30,000 polls, since a suite that goes on running without starting its program is still possible, and I reword its comment to say so.

If the suite ends early, `pid` stays empty, the existing check sends no signal, and the join returns almost at once. The test then goes on to its own expectations and fails there with a clear message. If the pid does arrive, the loop ends as it does now and the signals go out in the same order. A slow or instrumented build keeps its full time allowance, because the flag is set only after the suite has exited.

The harder question is how to pin this down in a test. Calling `setenv` inside a test would not be reliable: `inherited_environment` keeps the environment as it was at its first call, so an earlier test in the same process could already have fixed it. The variables have to be there when the proof binary starts. The new test therefore runs the binary again through `/proc/self/exe`, with a filter that picks the interrupt and broken-pipe proofs by their full names. That path is specific to Linux, which seems acceptable next to proofs that already use `/bin/bash` and POSIX signals.

The `TEST_` pair and the `TESTBRIDGE_TEST_ONLY` case are simple, because the explicit `--gtest_filter` decides what googletest runs and both proofs must pass. The `GTEST_` pair needs more care, since googletest obeys it too. With a total of 2 and two selected proofs, index 0 runs one of them and index 1 runs the other. I therefore include both indices and expect one passed test from each, so that both proofs are also tried under this pair.

Checking only the exit status would be weak, because a googletest run that matches no test can also exit with 0. The test therefore looks for the summary line with the expected count, such as `[  PASSED  ] 2 tests.`, and turns colour off so that the text is predictable. The inner run must not write over the outer run's report either, so `GTEST_OUTPUT` and `XML_OUTPUT_FILE` are left out of its environment. When an inner run exits with a status other than 0, its stdout is attached, since that is where the real failure is described.

The price is time: the interrupt proof runs three more times and so does the broken-pipe proof. I accept that, because the alternative is a proof that only holds in an unsharded job, and nothing else here would notice if one of the direct runs lost its removals again. No expectation in the existing proofs is loosened.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -15,6 +16,14 @@
 
 namespace varoro::proof {
 namespace {
+
+// The variables through which CI shards or filters a run. Each run of the suite that this file
+// starts through `run_process` leaves the inherited ones out, so that a proof run which is itself
+// sharded or filtered does not choose the checks of the suite under proof.
+std::vector<std::string> selection_variables() {
+  return {"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX", "TEST_TOTAL_SHARDS", "TEST_SHARD_INDEX",
+          "TESTBRIDGE_TEST_ONLY"};
+}
 
 // The program prints `partial` and then sleeps a minute. With a one-second limit, the outcome must
 // name the command and quote the stdout captured before the kill.
@@ -40,18 +49,26 @@
   // caller's arguments follow.
   options.arguments.insert(options.arguments.end(), arguments.begin(), arguments.end());
   options.environment_changes = scratch.environment();
+  options.environment_removals = selection_variables();
   ProcessResult result;
+  // Set once the suite has exited. It is atomic because the wait for the pid reads it before the
+  // join.
+  std::atomic<bool> ended = false;
   // `run_process` blocks until the suite exits, so it runs on its own thread. `result` and
   // `options` are captured by reference, so neither may be read or destroyed before the join.
-  std::thread suite([&] { result = run_process(options); });
+  std::thread suite([&] {
+    result = run_process(options);
+    ended = true;
+  });
   const path marker = scratch.home / "suite.pid";
   // The marker exists before the fault program has written the pid into it: wait for the pid.
-  // The cap is only against a suite that never starts its program; an instrumented build on a
-  // busy machine can take minutes to get there.
+  // The cap is only against a suite that runs on without ever starting its program; an
+  // instrumented build on a busy machine can take minutes to get there.
   std::string pid;
-  // Polls every 10 ms, at most 30,000 times, which is about five minutes. The stream read leaves
-  // `pid` empty while the file is missing or not yet written.
-  for (int i = 0; i < 30'000 && pid.empty(); ++i) {
+  // Polls every 10 ms, at most 30,000 times, which is about five minutes, and stops early when the
+  // suite has ended, since no pid can come after that. The stream read leaves `pid` empty while
+  // the file is missing or not yet written.
+  for (int i = 0; i < 30'000 && pid.empty() && !ended; ++i) {
     std::ifstream(marker) >> pid;
     if (pid.empty())
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -148,6 +165,7 @@
   options.arguments = {"-c", pipeline, SUITE_BINARY, "--format", "json"};
   options.arguments.insert(options.arguments.end(), {"--junit-xml", junit.string()});
   options.environment_changes = scratch.environment();
+  options.environment_removals = selection_variables();
   const ProcessResult result = run_process(options);
   EXPECT_EQ(result.exit_code, 0) << result.stderr_bytes.view();
   ASSERT_EQ(xml_problems(junit), "");
@@ -232,8 +250,7 @@
   options.arguments = std::move(arguments);
   options.arguments.emplace_back("--list");
   options.environment_changes = std::move(environment);
-  options.environment_removals = {"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX", "TEST_TOTAL_SHARDS",
-                                  "TEST_SHARD_INDEX", "TESTBRIDGE_TEST_ONLY"};
+  options.environment_removals = selection_variables();
   const ProcessResult result = run_process(options);
   std::vector<std::string> names;
   std::istringstream lines{std::string(result.stdout_bytes.view())};
@@ -280,6 +297,44 @@
   EXPECT_NE(read_text_file(report).find("name=\"golden_context_save\""), std::string::npos);
 }
 
+// Runs this binary again as a sharded or filtered CI job would, over the two proofs that count the
+// suite's checks after starting it through `run_process`. The variables must be in place before
+// the binary starts, because `inherited_environment` keeps what it saw at its first call.
+TEST(CiVariables, OfTheProofRunItselfDoNotReachTheSuiteUnderProof) {
+  struct Case {
+    std::string what;
+    std::vector<std::pair<std::string, std::string>> environment;
+    std::string passed;
+  };
+  const Case cases[] = {
+      {"TEST_ shard", {{"TEST_TOTAL_SHARDS", "3"}, {"TEST_SHARD_INDEX", "1"}}, "2 tests"},
+      {"filter", {{"TESTBRIDGE_TEST_ONLY", "golden_context_save"}}, "2 tests"},
+      // googletest obeys this pair as well, so each index runs one of the two proofs.
+      {"GTEST_ shard 0", {{"GTEST_TOTAL_SHARDS", "2"}, {"GTEST_SHARD_INDEX", "0"}}, "1 test"},
+      {"GTEST_ shard 1", {{"GTEST_TOTAL_SHARDS", "2"}, {"GTEST_SHARD_INDEX", "1"}}, "1 test"},
+  };
+  const std::string filter =
+      "--gtest_filter="
+      "Interrupt.EndsRunningProgramsRemovesSandboxesReportsWhatFinishedAndDiesOfTheSignal:"
+      "BrokenPipe.AReaderThatLeavesEarlyEndsNeitherTheRunNorItsCleanUp";
+  for (const Case& c : cases) {
+    ProcessOptions options;
+    options.program = std::filesystem::read_symlink("/proc/self/exe").string();
+    options.arguments = {"--gtest_color=no", filter};
+    options.environment_changes = c.environment;
+    options.environment_removals = selection_variables();
+    // Without these the inner run would write its report over the outer run's.
+    options.environment_removals.insert(options.environment_removals.end(),
+                                        {"GTEST_OUTPUT", "XML_OUTPUT_FILE"});
+    const ProcessResult result = run_process(options);
+    EXPECT_EQ(result.exit_code, 0) << c.what << "\n" << result.stdout_bytes.view();
+    // The status is 0 even when the filter matches nothing, so the count is checked too.
+    EXPECT_NE(result.stdout_bytes.view().find("[  PASSED  ] " + c.passed + "."),
+              std::string_view::npos)
+        << c.what;
+  }
+}
+
 // The bad inputs are an index equal to the total (3/3), no total, non-numbers, a negative timeout
 // and a timeout with no value. Each must give status 2 and exactly one newline on stderr. The
 // environment pair is bounded the same way, so index 2 of 2 is refused.
